A character preset is plain text, yet its character type, pants type and shirt type can be given only as bare numbers. Someone who writes a preset by hand and puts "Woman" or "short" there gets no effect: the record silently keeps the value it had.

Reading a preset should also accept words for these three fields, in any letter case: man, woman, boy, girl, creature, mannequin and bighead for the type, and bare, short and long for the pants and the shirt. Numbers must read as they do today, and saved presets must keep their numeric form.

The handler for `int32_t` members in `ReadCharacterPreset` passes the key and the field straight to `FindInt`. `FindInt` leaves the value unchanged when the text is not a number. The three rows concerned, `CharacterType`, `PantsType` and `ShirtType`, are codes rather than quantities, so a person who writes a preset by hand has to know that 1 means a woman or that 2 means long sleeves. A word in that place is neither understood nor refused; it simply has no effect.

Take a record whose `CharacterType` is 0, the man, and a message in which `CharacterType` is "Woman". Under the present line `FindInt` finds no number and the field stays 0. With words understood, the field becomes `CHAR_WOMAN`, which is 1. In the same way, "short" for `PantsType` on a record that holds 2 leaves 2 today and gives 1 afterwards. The text "4" for `CharacterType` gives 4 in both cases, because it matches no word and still goes to `FindInt`.

The words belong in the table, next to the key they apply to. `PresetKey` already ties a key to its member, so a third member that points to a list of words keeps everything about a field in one row. It gets a default of null, so rows that give just a key and a field stay valid as they are. The alternative is to compare the key or the member pointer inside the visitor and branch for these three fields. That would put knowledge of single fields into code that is otherwise chosen by type alone.

Each word carries its value explicitly instead of relying on its position in the list. For the character type this lets me use the `CHAR_` constants, so the list cannot drift if the codes are ever reordered. The pants and the shirt share one list, since both use 0 for bare skin, 1 for short and 2 for long. There are no named constants for those three numbers, so they appear as literals. A null text ends each list, which lets one pointer in the row describe lists of different lengths.

The order of the two lookups matters. `FindInt` answers true whenever the key is present, even if its text is not a number, so its result cannot tell me when to try the words. I therefore look for a word first and call `FindInt` only when none matches. No word contains a digit or could be taken for a number, so this order cannot change what a numeric text gives.

The comparison works on a lower-cased copy of the text, made with `GetStringCopy` and `ToLower`, because people will write "Woman" as readily as "woman". The message is const and stays untouched. The whole text has to match: a misspelling such as "womn" falls through to `FindInt` and leaves the field as it was, exactly as today. An absent key makes `GetStringCopy` answer false, and `FindInt` then leaves the value alone too. Integer rows without words would skip the text copy altogether.

Writing stays numeric on purpose. Saved presets may be read by versions of the program that know just the numbers, and a word in the file would leave those with the wrong character. The comment on the new member says that the words are for reading, so nobody expects them to come back out. The signature of `ReadCharacterPreset` also stays the same, so the wizard dialog, which reads a chosen preset into its record, needs no change and gets the new behaviour at once.

A test should set each word for its key and check the resulting code, starting from a record that holds a different value so that a match is distinguishable from no effect. It should include a mixed-case spelling, a numeric text, and an unknown word that leaves the field unchanged. It is also worth reading "woman" and writing the record again, to pin down that the written text is "1".

@@ -17,13 +17,35 @@
 // held in field picks the handler in the visitors below, so a new field of a type already in
 // FieldPointer needs just one more row.
 struct PresetKey {
+    struct Word {
+        const char* text;
+        int32_t value;
+    };
+
     const char* key;
     FieldPointer field;
+    // Words that reading an integer field takes besides its number, in lower case and ended by a
+    // null text; null for none. Writing always gives the number.
+    const Word* words = nullptr;
 };
+
+const PresetKey::Word kCharacterTypeWords[] = {
+    {"man", CHAR_MAN},
+    {"woman", CHAR_WOMAN},
+    {"boy", CHAR_BOY},
+    {"girl", CHAR_GIRL},
+    {"creature", CHAR_CREATURE},
+    {"mannequin", CHAR_MANNEQUIN},
+    {"bighead", CHAR_BIGHEAD},
+    {nullptr, 0},
+};
+
+// For the pants and the shirt alike.
+const PresetKey::Word kGarmentWords[] = {{"bare", 0}, {"short", 1}, {"long", 2}, {nullptr, 0}};
 
 // The order of writing; reading takes the keys in any order.
 const PresetKey kPresetKeys[] = {
-    {"CharacterType", &CharacterParams::CharacterType},
+    {"CharacterType", &CharacterParams::CharacterType, kCharacterTypeWords},
     {"Scale", &CharacterParams::Scale},
     {"HeadHeight", &CharacterParams::HeadHeight},
     {"TorsoHeight", &CharacterParams::TorsoHeight},
@@ -34,8 +56,8 @@
     {"HipWidth", &CharacterParams::HipWidth},
     {"FootLength", &CharacterParams::FootLength},
     {"HandLength", &CharacterParams::HandLength},
-    {"PantsType", &CharacterParams::PantsType},
-    {"ShirtType", &CharacterParams::ShirtType},
+    {"PantsType", &CharacterParams::PantsType, kGarmentWords},
+    {"ShirtType", &CharacterParams::ShirtType, kGarmentWords},
     {"HandDoc", &CharacterParams::HandDoc},
     {"FeetDoc", &CharacterParams::FeetDoc},
     {"ArmWidth", &CharacterParams::ArmWidth},
@@ -90,6 +112,23 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Sets value when the key's text is one of the entry's words, in any letter case. Otherwise the
+// answer is false and value is unchanged.
+bool FindWord(const QV_Message& message, const PresetKey& entry, int32_t& value)
+{
+    QV_String text;
+    if (!entry.words || !message.GetStringCopy(entry.key, text))
+        return false;
+    text.ToLower();
+    for (const PresetKey::Word* word = entry.words; word->text; ++word) {
+        if (text == word->text) {
+            value = word->value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Sets the table's keys and no others, so Save can put "PresetName" in the same message
@@ -126,7 +165,11 @@
         // There is no auto handler here, so a type added to FieldPointer stops this from compiling
         // until it is given a way to be read.
         std::visit(Overloaded{
-                       [&](int32_t CharacterParams::*field) { message.FindInt(key, record.*field); },
+                       [&](int32_t CharacterParams::*field) {
+                           // Words come first: FindInt answers true for any text that is present.
+                           if (!FindWord(message, entry, record.*field))
+                               message.FindInt(key, record.*field);
+                       },
                        [&](CharacterRange CharacterParams::*field) { message.FindFloat(key, (record.*field).value); },
                        [&](KavoDoc* CharacterParams::*) {},
                        [&](rgb_color CharacterParams::*field) { message.GetColor(key, record.*field); },
